FormatChannelName cuts its text to the size that the host passes in, and the cut can fall inside the channel number. Channel 12 with a size of 2 comes out as "1", and channel 127 with a size of 3 comes out as "12". Both are valid names of other channels, so the host would label the wrong input with no sign of an error. When the whole number does not fit, the host should get an empty text instead, still with result 1. Wherever the number fits, the text must stay exactly as it is today.

FormatChannelName builds the text for index 0 with a single std::snprintf call, which takes the format "%d %s", settings->channelIndex and kDisplayName. The limit is the size argument, so a small buffer gets as many leading characters as fit, followed by the closing zero. The comment above the call describes this on purpose: channel 3 gives "3 10BASE-T1S", and a size of 5 shortens that to "3 10". In that example the cut only loses part of the display name, and the reader still learns the right channel.

The trouble is that std::snprintf does not know which part of the text carries the meaning. The number comes first, so a small enough size cuts into the number itself. With channelIndex 12 and size 2, one character and the zero fit, and the result is "1". With channelIndex 127 and size 3, the result is "12". Neither looks damaged. Each is a complete, plausible label for a different channel, and since the function returns 1 either way, the caller has nothing to tell it that the label is wrong.

The rule I want is that the number appears whole or not at all. If its characters and the closing zero do not fit, the function writes an empty string. Under that rule channel 12 with size 2 gives "", and channel 127 with size 3 gives "". One more byte is enough in both cases: channel 12 with size 3 gives "12", and channel 127 with size 4 gives "127", just as they do now. Channel 3 with size 5 still gives "3 10", because its number fits and only the display name is shortened.

I considered leaving the buffer untouched when the number does not fit, since that is what happens for indexes other than 0. I reject it because today this path always leaves a terminated string behind. A caller that reads the buffer after a result of 1 would suddenly find whatever bytes were there before. An empty string is safe to display, and the existing guard already rejects sizes of zero or less, so there is always room for the terminator.

Changing the result to 0 would be the other way to signal the problem. The function returns 1 even when it has no name to give, and the exported shim uses 0 as its fallback value in Guarded, so a 0 here would probably read as a failure inside the module. A buffer that is too small for a label does not deserve that. I keep the result at 1, and the only difference a caller can notice is the empty text in place of a misleading number.

To decide whether the number fits, I need the length of what "%d" produces. Formatting into a local scratch buffer first and checking the return value would work, but it formats the number twice. The return value of the existing call is no direct help either, because it reports the length of the whole text and not of the number. A small constexpr function that counts digits is just as short, and it lets static_assert check the boundaries at compile time, which the shared record header already does for its layouts. A second constexpr function compares that length with the size, so the strict inequality that leaves room for the zero is stated in one place.

Negative values need some care. channelIndex is a signed 32-bit field that comes from the host's record, and nothing in FormatChannelName restricts its range. "%d" writes a minus sign, so the count starts at 2 for a negative number and at 1 otherwise. Dividing by 10 repeatedly until zero works for both signs, because integer division truncates toward zero. Negating first would overflow for the lowest int32_t value, so I avoid it. That value takes 11 characters, and I want it among the compile-time checks, which is the only reason for including the limits header.

I do not want to turn this into validation of the channel number. An index outside the 128 channels is still printed as it is today when it fits. Whether such a value should have a name at all is a separate question, and answering it here would change texts that have nothing to do with the cut.

The static assertions should cover the places where the digit count changes: 0, 9 and 10, the highest channel kMaxChannels - 1, minus one, and the lowest int32_t. For the fit they should hold both sides of the boundary: 3 fits in 2 bytes, 12 fits in 3 but not in 2, and 127 fits in 4 but not in 3. A size of 1 holds no number, which agrees with today's result, since std::snprintf already writes just the zero there.

A runtime test should then pin the function itself. It can fill the buffer with a marker byte, call it with channel 12 and size 2, and expect an empty string, a result of 1 and an unchanged byte beyond the terminator. Beside that, channel 12 with size 3 should give "12", and channel 3 with size 5 should still give "3 10". Together these cases separate the cut that misleads from the cut that is merely short.

@@ -2,6 +2,7 @@
 // default settings and the host's stream registration.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame/entry_points.h"
 #include "frame/module_state.h"
@@ -23,6 +24,32 @@
 
 constexpr int32_t kPositionElementSize = 8;
 constexpr int32_t kItemCodeElementSize = 4;
+
+// Length of the text that "%d" gives for a channel number: the digits and the minus sign, if any,
+// without the closing zero.
+constexpr int ChannelNumberLength(int32_t channel) {
+  int length = channel < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative numbers need no negation; the lowest one has none.
+  for (int32_t rest = channel / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+static_assert(ChannelNumberLength(0) == 1);
+static_assert(ChannelNumberLength(9) == 1);
+static_assert(ChannelNumberLength(10) == 2);
+static_assert(ChannelNumberLength(kMaxChannels - 1) == 3);
+static_assert(ChannelNumberLength(-1) == 2);
+static_assert(ChannelNumberLength(std::numeric_limits<int32_t>::min()) == 11);
+
+// Whether a buffer of `size` bytes takes the whole channel number and the closing zero.
+constexpr bool ChannelNumberFits(int32_t channel, int size) {
+  return ChannelNumberLength(channel) < size;
+}
+static_assert(!ChannelNumberFits(3, 1));
+static_assert(ChannelNumberFits(3, 2));
+static_assert(!ChannelNumberFits(12, 2));
+static_assert(ChannelNumberFits(12, 3));
+static_assert(!ChannelNumberFits(127, 3));
+static_assert(ChannelNumberFits(127, 4));
 }  // namespace
 
 // The decoder is created even when the record is null; later calls find the existing instance and
@@ -54,6 +81,13 @@
 int FormatChannelName(const SettingsRecord* settings, int index, char* text, int size) {
   // Only index 0 has a name. Other indexes leave the text untouched, yet the result is still 1.
   if (index != 0 || !settings || !text || size <= 0) return 1;
+  // A cut number would name another channel: 12 in a size of 2 would read "1". Such a buffer gets
+  // an empty text instead; the size is at least 1 here, so the zero always has room.
+  if (!ChannelNumberFits(settings->channelIndex, size)) {
+    text[0] = '\0';
+    return 1;
+  }
+  // From here on the number is whole, and a small size shortens just what follows it.
   // Channel 3 gives "3 10BASE-T1S"; a size of 5 cuts that to "3 10" and the zero.
   std::snprintf(text, static_cast<size_t>(size), "%d %s", settings->channelIndex, kDisplayName);
   return 1;
